The test builder describes the layout of a data packet in several places that have to agree. DataPacket adds up the size of its content by hand before writing the same fields, and WithoutErrorCorrection writes a packet head with code of its own. The Data Object's fixed fields are also spelled out twice. A change to one copy can leave a synthetic packet with a wrong padding length, and a test would then blame the code under test. Please have each of these layouts stated once, with the padding following from what is really written. Every file built today must stay byte for byte the same.

DataPacket does its work twice at present. It first adds up `used` from constants: 3 for error correction, 10 or 12 for the parsing information, then 9 or 7 per payload plus replicated data, `extra` and the data size. Only after that does it write the fields those constants stand for. The padding word is derived from the sum and not from the bytes, so it is correct only while the sum and the writing code agree.

Nothing in the function checks that agreement. If someone adds a field to the payload header and forgets the matching constant, the packet still comes out at `packetSize` bytes, because the final `resize` hides the difference. The only wrong thing is the padding length, which is what a packet parser uses to find the end of the last payload. The failure would then surface in a scan or repair test, far from its cause.

WithoutErrorCorrection writes the same packet head again: flags with the padding bits forced to a word, the property byte, the length and sequence fields, a padding word, then six bytes of times. It does measure its padding from the finished bytes, but it patches the word in by hand afterwards. So there are two writers for one layout, and they derive the padding in two different ways.

The Data Object has a smaller version of the same problem. DataObject and FileWithStreams both write the file ID, the packet count and the reserved word 0x0101 themselves. WithoutErrorCorrection places the first packet at `headerSize + 50`, which holds only if both builders keep the same 26 bytes in front of the packets. One helper for the body makes that a single fact.

For packets I want one function that takes the parts and produces the bytes. `PacketParts` holds the optional error correction, the flags and property byte, the length and sequence fields, the times and the payloads. It also holds the size that content and padding fill together, and any deliberate extra padding. `LayOut` writes the parts in order, takes the content size from the writers' own sizes, and sets the padding word. The only number it still adds is 2, for the padding word itself, and that word is written right beside the sum.

A smaller option is to keep DataPacket as it is and patch the padding afterwards, as WithoutErrorCorrection does. That removes the manual sum, but the order of the head fields would still be written twice. Having WithoutErrorCorrection rebuild its packets through DataPacket is no better, because a `PacketSpec` describes payloads field by field while this function only needs to carry the payload bytes across untouched. Parts are the level that both functions share.

I make the parts `Writer` objects and not byte views. DataPacket can then bind its existing `w` to `parts.payloads`, so the code that writes payload headers and data keeps working without change. WithoutErrorCorrection appends subspans of the old packet to the same members, and there is no question of a view outliving its buffer.

Take a single-payload packet with error correction, no length field, a one-byte object number and 100 data bytes, in 256 bytes. Today the sum is 3 + 10 + 7 + 8 + 100 = 128, so the padding is 128. With `LayOut` the error correction is 3 bytes, flags and properties 2, the padding word 2, the times 6 and the payloads 115. That is 128 again, and the padding is again 128.

With two such payloads and `multiple` set, the present sum is 3 + 10 + 1 + 2 × 117 = 248, which leaves 8 bytes of padding. The new code finds 13 bytes ahead of the payloads and 235 in `parts.payloads`: the count byte and two payloads of 117 bytes each. The padding is 8 there as well. Negative or deliberately wrong results from `extraPadding` still go through the same cast to a word, so packets that are broken on purpose keep their bytes.

One case needs care. With `multiple` false and no payloads, the present code counts 15 + `extra` bytes but writes none of them. Measuring alone would count zero and raise the padding from 228 to 243 in a 256-byte packet with error correction and a one-byte object number. So I write those bytes as zeros, 14 plus the number width. The rest of the packet is filled with zeros anyway, so the output is identical and the size is really there to be measured.

For the rewrite without error correction, the worked example already in the comment serves well. With P 3200, no length field and a one-byte padding of 100, `payloadStart` is 12 and 3088 payload bytes are carried over. The new content is 2 + 2 + 6 + 3088 = 3098 bytes, so the padding becomes 102, the same as `freed` gives today. When the packet states a length, `usedSize` is that length and not P, which matches what `used` means now. The check that skips a packet whose padding would overlap its header stays where it is.

The 2-bit width codes also exist in both directions: DataPacket turns a width of 4 into code 3, and WithoutErrorCorrection turns code 3 back into 4. I put the two conversions side by side as `CodeOf` and `WidthOf`, so the pairing is visible in one place. Everything new has internal linkage, so the header keeps its declarations and callers compile as before.

In the Data Object, DataObject collects its blank packets first and passes them with the count to `DataBody`. The real size is still 24 plus the body, so three packets of 256 bytes declare 24 + 26 + 768 = 818. A nonzero `declaredSize` is still written as given. The blank packet stays inside the loop, so a call with no packets never touches its first byte.

Tests should pin the bytes, since equality with today's output is the whole requirement. The useful cases are one payload, several payloads, a compressed payload, each object number width, a stated packet length, no error correction, and the empty single-payload packet. For WithoutErrorCorrection, the 3200-byte example fixes the padding word at 102 and the packet size at P. The save tests already run a file through that function, and the packet and scan tests use DataPacket, so those suites exercise both paths too.

@@ -135,19 +135,24 @@
 
 Bytes Padding(std::size_t n) { return Object(ids::Padding, Bytes(n, 0)); }
 
+// A Data Object's body: 16 bytes of file ID, 8 of packet count and 2 reserved, then the packets.
+// With the 24-byte object header before it, the first packet lies 50 bytes into the object.
+static Bytes DataBody(std::uint64_t count, const Bytes& packets) {
+  return Writer().guid(GuidOf("01020304-0506-0708-090A-0B0C0D0E0F10")).u64(count).u16(0x0101).bytes(packets).take();
+}
+
 // Each packet is packetSize zero bytes with only its first byte set. declaredSize 0 means the real
-// size; any other value is written as is. The first packet lies 50 bytes into the object: 24 of
-// object header, 16 of file ID, 8 of count and 2 reserved.
+// size; any other value is written as is.
 Bytes DataObject(std::uint64_t packets, std::uint32_t packetSize, std::uint64_t declaredSize) {
   Writer w;
-  w.guid(GuidOf("01020304-0506-0708-090A-0B0C0D0E0F10")).u64(packets).u16(0x0101);
   for (std::uint64_t i = 0; i < packets; ++i) {
     Bytes p(packetSize, 0);
     p[0] = 0x82;  // error correction present, 2 bytes of it
     w.bytes(p);
   }
-  const std::uint64_t size = declaredSize ? declaredSize : 24 + w.data().size();
-  return ObjectWithSize(ids::Data, size, w.data());
+  const Bytes body = DataBody(packets, w.data());
+  const std::uint64_t size = declaredSize ? declaredSize : 24 + body.size();
+  return ObjectWithSize(ids::Data, size, body);
 }
 
 // A negative declaredCount writes the real entry count; any other value may disagree with the
@@ -203,14 +208,47 @@
 
 namespace corvel::test {
 
+namespace {
+
+// A packet's parts in the order it stores them. The padding length lies between lengthAndSequence
+// and times, and LayOut works it out.
+struct PacketParts {
+  Writer errorCorrection;         // empty when the packet has none
+  std::uint8_t flags = 0;         // LayOut sets the padding bits
+  std::uint8_t properties = 0;
+  Writer lengthAndSequence;       // whichever of the two fields the flags declare
+  Writer times;                   // send time and duration
+  Writer payloads;                // with the payload count before them when there are several
+  std::uint64_t usedSize = 0;     // what content and padding fill together
+  std::int64_t extraPadding = 0;  // added to the computed padding
+};
+
+// The padding is measured from the parts themselves, so content plus padding equals usedSize. A
+// 3-byte error correction, 6 bytes of times and 115 of payloads make 3 + 2 + 2 + 6 + 115 = 128
+// bytes of content, leaving padding 128 in a 256-byte packet.
+Bytes LayOut(PacketParts parts, std::uint64_t packetSize) {
+  Writer w;
+  w.bytes(parts.errorCorrection.data());
+  // Bits 3-4 declare the padding field, and 0x10 makes it a word.
+  w.u8(static_cast<std::uint8_t>((parts.flags & ~0x18) | 0x10)).u8(parts.properties);
+  w.bytes(parts.lengthAndSequence.data());
+  const std::size_t content = w.size() + 2 + parts.times.size() + parts.payloads.size();
+  const std::int64_t padding =
+      static_cast<std::int64_t>(parts.usedSize) - static_cast<std::int64_t>(content) + parts.extraPadding;
+  w.u16(static_cast<std::uint16_t>(padding)).bytes(parts.times.data()).bytes(parts.payloads.data());
+  Bytes out = w.take();
+  // Zeros fill the rest up to packetSize, which is where the declared padding lies.
+  out.resize(packetSize, 0);
+  return out;
+}
+
+// A field's width is declared by a 2-bit code: codes 0 to 3 mean 0, 1, 2 and 4 bytes.
+int WidthOf(int code) { return code == 3 ? 4 : code; }
+int CodeOf(int width) { return width == 4 ? 3 : width; }
+
+}  // namespace
+
 Bytes DataPacket(const PacketSpec& spec, std::uint32_t packetSize) {
-  // Flags, properties, padding word, send time and duration take 10 bytes, and a length word adds
-  // 2.
-  const std::uint32_t ppi = spec.packetLength >= 0 ? 12 : 10;
-  const std::uint32_t usedSize = spec.packetLength >= 0 ? static_cast<std::uint32_t>(spec.packetLength) : packetSize;
-  const int extra = spec.numberWidth - 1;  // beyond the usual one byte
-  // Widths 1 and 2 are their own codes, and width 4 is code 3.
-  const std::uint8_t numberCode = spec.numberWidth == 4 ? 3 : static_cast<std::uint8_t>(spec.numberWidth);
   // A payload's data: its own bytes, or a compressed payload's objects.
   auto dataOf = [](const PayloadSpec& p) {
     if (p.objects.empty()) return Bytes(p.dataLength, p.fill);
@@ -223,31 +261,21 @@
     }
     return d;
   };
-  // Replicated data: 8 bytes (size and time), or a compressed payload's one.
-  auto replicated = [](const PayloadSpec& p) { return p.objects.empty() ? 8 : 1; };
-  // used counts every byte before the padding, so content plus padding equals usedSize. Take error
-  // correction, no length, one payload with 8 replicated bytes, width 1 and 100 data bytes: 3 + 10
-  // + 7 + 8 + 100 = 128, leaving padding 128 in a 256-byte packet.
-  std::int64_t used = (spec.errorCorrection ? 3 : 0) + ppi;
-  if (spec.multiple) {
-    used += 1;
-    // Nine is a single payload's seven header bytes plus its 2-byte length.
-    for (const auto& p : spec.payloads) used += 9 + replicated(p) + extra + static_cast<std::int64_t>(dataOf(p).size());
-  } else if (!spec.payloads.empty()) {
-    used += 7 + replicated(spec.payloads[0]) + extra + static_cast<std::int64_t>(dataOf(spec.payloads[0]).size());
-  } else {
-    used += 15 + extra;
-  }
-  const std::int64_t padding = static_cast<std::int64_t>(usedSize) - used + spec.extraPadding;
-  Writer w;
-  if (spec.errorCorrection) w.u8(0x82).u8(0).u8(0);
-  const std::uint8_t lengthFlag = spec.packetLength >= 0 ? 0x40 : 0;
-  // 0x10 marks a padding word, 0x01 several payloads and 0x40 a length word. In the property byte,
-  // 0x4D fixes a one-byte stream number, one-byte replicated length and four-byte offset, and bits
-  // 4-5 take the number width code.
-  w.u8(static_cast<std::uint8_t>((spec.multiple ? 0x11 : 0x10) | lengthFlag)).u8(static_cast<std::uint8_t>(0x4D | numberCode << 4));
-  if (spec.packetLength >= 0) w.u16(static_cast<std::uint16_t>(spec.packetLength));
-  w.u16(static_cast<std::uint16_t>(padding)).u32(spec.sendTime).u16(spec.duration);
+  PacketParts parts;
+  if (spec.errorCorrection) parts.errorCorrection.u8(0x82).u8(0).u8(0);
+  // 0x01 marks several payloads and 0x40 a length word. In the property byte, 0x4D fixes a
+  // one-byte stream number, one-byte replicated length and four-byte offset, and bits 4-5 take the
+  // number width code.
+  parts.flags = static_cast<std::uint8_t>((spec.multiple ? 0x01 : 0) | (spec.packetLength >= 0 ? 0x40 : 0));
+  parts.properties = static_cast<std::uint8_t>(0x4D | CodeOf(spec.numberWidth) << 4);
+  parts.usedSize = packetSize;
+  if (spec.packetLength >= 0) {
+    parts.usedSize = static_cast<std::uint32_t>(spec.packetLength);
+    parts.lengthAndSequence.u16(static_cast<std::uint16_t>(spec.packetLength));
+  }
+  parts.times.u32(spec.sendTime).u16(spec.duration);
+  parts.extraPadding = spec.extraPadding;
+  Writer& w = parts.payloads;
   // In a compressed payload the offset field holds the presentation time, and its single
   // replicated byte is the time delta.
   auto header = [&](const PayloadSpec& p) {
@@ -274,11 +302,11 @@
   } else if (!spec.payloads.empty()) {
     header(spec.payloads[0]);
     w.bytes(dataOf(spec.payloads[0]));
-  }
-  Bytes out = w.take();
-  // Zeros fill the rest up to packetSize, which is where the declared padding lies.
-  out.resize(packetSize, 0);
-  return out;
+  } else {
+    // No payload: a blank header with 8 replicated bytes keeps its place before the padding.
+    w.zeros(static_cast<std::size_t>(14 + spec.numberWidth));
+  }
+  return LayOut(std::move(parts), packetSize);
 }
 
 Bytes FileWithPackets(const std::vector<Bytes>& packets, std::uint32_t packetSize, const std::vector<Bytes>& extraHeader) {
@@ -303,11 +331,10 @@
   f.packets = packets.size();
   f.minPacket = f.maxPacket = packetSize;
   Writer data;
-  data.guid(GuidOf("01020304-0506-0708-090A-0B0C0D0E0F10")).u64(packets.size()).u16(0x0101);
   for (const auto& p : packets) data.bytes(p);
   std::vector<Bytes> children{FilePropertiesObject(f)};
   children.insert(children.end(), streams.begin(), streams.end());
-  Bytes file = AsfFile(children, {Object(ids::Data, data.data())});
+  Bytes file = AsfFile(children, {Object(ids::Data, DataBody(packets.size(), data.data()))});
   Patch64(file, 30 + 40, file.size());  // File Size
   return file;
 }
@@ -343,10 +370,9 @@
     if (packet[0] != 0x82) continue;  // two bytes of error correction data
     // The parsing information: flags, then the fields they declare (0, 1, 2 or 4 bytes each).
     const std::uint8_t flags = packet[3], properties = packet[4];
-    auto width = [](int code) { return code == 3 ? 4 : code; };
-    // Codes 0 to 3 mean 0, 1, 2 and 4 bytes. Length is bits 5-6, sequence bits 1-2 and padding
-    // bits 3-4.
-    const int lengthWidth = width(flags >> 5 & 3), sequenceWidth = width(flags >> 1 & 3), paddingWidth = width(flags >> 3 & 3);
+    // Length is bits 5-6, sequence bits 1-2 and padding bits 3-4.
+    const int lengthWidth = WidthOf(flags >> 5 & 3), sequenceWidth = WidthOf(flags >> 1 & 3);
+    const int paddingWidth = WidthOf(flags >> 3 & 3);
     const std::uint64_t fields = 5, lengthAt = fields, paddingAt = fields + lengthWidth + sequenceWidth;
     const std::uint64_t length = lengthWidth ? Le(packet, lengthAt, lengthWidth) : P;
     // A length of zero or beyond P falls back to the whole packet.
@@ -355,20 +381,16 @@
     const std::uint64_t payloadStart = paddingAt + paddingWidth + 6;
     // A packet whose padding would overlap its header is left unchanged.
     if (payloadStart + padding > used) continue;
-    Writer w;
-    // The padding length becomes a word, whatever it was.
-    w.u8(static_cast<std::uint8_t>((flags & ~0x18) | 0x10)).u8(properties);
-    w.bytes(packet.subspan(lengthAt, static_cast<std::size_t>(lengthWidth + sequenceWidth)));
-    const std::size_t wordAt = w.size();
-    w.u16(0).bytes(packet.subspan(paddingAt + paddingWidth, 6));  // send time, duration
-    w.bytes(packet.subspan(payloadStart, used - padding - payloadStart));
-    Bytes b = w.take();
-    // freed is the old padding plus the three dropped bytes, less any width gain. With P 3200, no
-    // length and a one-byte padding of 100, payloadStart is 12 and there are 3088 payload bytes.
-    // The new packet is 3098 bytes, so freed is 102.
-    const std::uint64_t freed = used - b.size();
-    b[wordAt] = static_cast<std::uint8_t>(freed), b[wordAt + 1] = static_cast<std::uint8_t>(freed >> 8);
-    b.resize(P, 0);
+    // The same parts without the error correction. The padding length becomes a word, whatever it
+    // was, and its value is the old padding plus the three dropped bytes, less any width gain. With
+    // P 3200, no length and a one-byte padding of 100, payloadStart is 12 and there are 3088
+    // payload bytes. The new content is 3098 bytes, so the new padding is 102.
+    PacketParts parts;
+    parts.flags = flags, parts.properties = properties, parts.usedSize = used;
+    parts.lengthAndSequence.bytes(packet.subspan(lengthAt, static_cast<std::size_t>(lengthWidth + sequenceWidth)));
+    parts.times.bytes(packet.subspan(paddingAt + paddingWidth, 6));
+    parts.payloads.bytes(packet.subspan(payloadStart, used - padding - payloadStart));
+    const Bytes b = LayOut(std::move(parts), P);
     std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(first + k * P));
   }
   return out;
